The bot's two checks of what the player is aiming at, `crosshairOn` for zombies and `aimedAt` for things to use, each spell out the same ray cast along the aim. The two copies can drift apart, so that firing and using no longer agree on where the player aims. State that cast in one place, with both checks giving the same answers as today.

`crosshairOn` and `aimedAt` ask almost the same question. Each casts a ray from `player_->aimOrigin()` along `player_->aimDirection()`, leaves out the player's own body through `kit::bodyOf`, and turns the hit into a scene object with `kit::objectHit`, or null when nothing is struck. They differ in only three things: the length of the ray, the layers it can strike, and what is then asked of the struck object. The shared part is written out twice, so a change to how the bot reads the aim has to be made twice, and a missed copy would make the bot fire by one rule and press use by another.

I put the shared part in a free function, `struckByAim`, in the file's anonymous namespace. It takes the runtime and the player, as the neighbouring helpers take what they need, so the class declaration stays untouched. The reach and the layers remain parameters, because they are real differences: `crosshairOn` uses the weapon's range, or `kEngageRange` without a weapon, on the World and Enemy layers, while `aimedAt` uses the reach it is given and adds the Item layer. A single combined check with a flag would hide that difference, so each caller keeps its own question about the struck object. The layer mask is passed as `uint32_t`, the type the navigation settings already use for layers, and I include `<cstdint>` for it.

With the `objectHit` call gone from its header, the loop in `aimedAt` can be plainer. Today a `for` statement holds the null test, the `objectHit` call and the climb through the parents, with a return inside it and another after it. The new form takes the struck object, climbs while it is neither null nor the target, and returns whether anything is left. Suppose the ray strikes a lid whose parent is the health pack being asked about. Today the loop looks at the lid, moves to the pack and returns true; the new loop stops at the pack, which is not null, and also returns true. If the ray strikes a root crate that is not the target, both forms climb to null and return false.

A miss is the other case to keep. When the cast finds nothing, `struckByAim` returns null. `crosshairOn` then fails on `struck &&` before it reaches `kit::enemyOf`, and `aimedAt` skips its loop and returns false, just as both do now. `objectHit` can also return null for an object that is gone, and that takes the same route.

Since no answer should change, what a test should pin down is the set of outcomes: a zombie in the sights, a wall in front of it, a pack struck through a child object, and a ray that strikes nothing. The play test that drives `act()` probably exercises both checks along the way, but it still has to be checked whether it covers the child object case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -86,6 +87,15 @@
   return *look;
 }
 
+// The object the player's aim strikes first on `layers` within `reach`, the player's own body
+// aside; null when it strikes none.
+eng::SceneObject* struckByAim(eng::Runtime& rt, kit::Player& player, float reach,
+                              uint32_t layers) {
+  auto hit = rt.physics().rayCast(player.aimOrigin(), player.aimDirection(), reach, layers,
+                                  kit::bodyOf(player.object()));
+  return hit ? kit::objectHit(rt.scene(), *hit) : nullptr;
+}
+
 const char* nameOf(int task) {
   static const char* names[] = {"fight", "heal", "fetch", "hunt", "explore"};
   return names[task];
@@ -495,21 +505,17 @@
 bool Bot::crosshairOn(const Sighting& target) const {
   const kit::Weapon* weapon = weapons_ ? weapons_->current() : nullptr;
   float range = weapon ? weapon->range : kEngageRange;
-  auto hit = rt_.physics().rayCast(player_->aimOrigin(), player_->aimDirection(), range,
-                                   kit::layer::bits(kit::layer::World, kit::layer::Enemy),
-                                   kit::bodyOf(player_->object()));
-  eng::SceneObject* struck = hit ? kit::objectHit(rt_.scene(), *hit) : nullptr;
+  eng::SceneObject* struck = struckByAim(
+      rt_, *player_, range, kit::layer::bits(kit::layer::World, kit::layer::Enemy));
   return struck && kit::enemyOf(*struck) == target.record;
 }
 
 bool Bot::aimedAt(const eng::SceneObject& target, float reach) const {
-  auto hit = rt_.physics().rayCast(
-      player_->aimOrigin(), player_->aimDirection(), reach,
-      kit::layer::bits(kit::layer::World, kit::layer::Enemy, kit::layer::Item),
-      kit::bodyOf(player_->object()));
-  for (eng::SceneObject* o = hit ? kit::objectHit(rt_.scene(), *hit) : nullptr; o; o = o->parent())
-    if (o == &target) return true;
-  return false;
+  eng::SceneObject* o =
+      struckByAim(rt_, *player_, reach,
+                  kit::layer::bits(kit::layer::World, kit::layer::Enemy, kit::layer::Item));
+  while (o && o != &target) o = o->parent();
+  return o != nullptr;
 }
 
 bool Bot::unreachable(const eng::SceneObject& o) const {
